After the own ready hand is declared, the hand may not change, so only the tile just drawn may make a kong. The kong offer tries to respect this, but the list of kongs to choose from does not: a quadruple held since before the declaration is enabled and listed beside the drawn tile's kong. The offer itself can also miss the drawn tile when an exposed pung is among the candidates. In a declared hand, the offer, the kong claim's candidate tiles and the listed choices should all cover the drawn tile's kong alone. Undeclared hands keep today's offers.

The rule is already written down in FindConcealedKongTiles: after a declared ready hand the hand may not change, so only the tile just drawn may make a kong. That function applies the rule to a single yes or no, the offer. CollectConcealedKongs, which fills m_aKongOptionTiles for the option boxes, applies no such rule. It looks only at whether a shape occurs TILES_PER_KONG times among the tiles that can still join a kong.

The gap shows when a declared hand has two possible kongs. Suppose the hand holds four standing tiles of shape 14 from before the declaration, and the player draws a tile of shape 22 that joins an exposed pung of shape 22. The counting pass gives 4 for both shapes, because tiles of a pung are counted and only those in kongs and chows are left out. Both shapes pass the test against TILES_PER_KONG, the standing tiles of both are enabled again, and both get a place in m_aKongOptionTiles. The player can then pick the old quadruple, which the rule forbids.

The offer has a weakness of its own. In FindConcealedKongTiles the variable count is both the upper bound of the loop and the number of usable candidates, and it is decremented inside the loop for each candidate whose m_bMovable is not set. Every exposed tile that is met therefore shortens the search, and the candidates at the end of the list may never be compared with row[0].

Take the same hand, and suppose the rules list the four tiles of shape 14 first, then the three exposed tiles of shape 22, then the drawn tile. The count starts at 8. Index 4 lowers it to 7 and index 5 lowers it to 6, so the loop ends before index 6. The drawn tile at index 7 is never reached, drawnKong stays false, and a declared hand gets an offer of 0 although the draw completes a kong. With the drawn tile at the front of the list the same hand gets an offer of 1. The order in which the rules list candidates is something I would still have to check, but the result should not depend on it.

Both faults have the same cause: the rule is worked out in the middle of one loop instead of being stated once and used wherever kongs are selected. I therefore want a small value that says which kongs are allowed now. KongRule either allows any shape or allows one shape, and OwnKongRule builds it from the declared flags, the own chair, the drawn tile and the tile set flags. Both functions ask the same Allows question, so the offer and the list cannot disagree about the rule.

I considered adding a ready-hand test to CollectConcealedKongs alone and moving the decrement out of the bound in the other function. That would fix the two symptoms, but the rule would exist in two forms, and m_KongOption would still hold the forbidden quadruple's tiles after an offer. The kong button's handler probably reads that record, so a correct list beside an incorrect record would only move the contradiction to another place.

For this reason FindConcealedKongTiles narrows the record itself. KeepAllowedKongs removes the candidates that the rule does not allow, moves the remaining ones to the front in their old order and fills the rest with -1. Its result becomes nTileCount. In the example above, the record goes from eight tiles to the four of shape 22. The offer is then simply whether any remaining candidate is standing, and the drawn tile is, so the offer is 1 whatever order the rules use.

The rule compares shapes, whereas the present loop compares tile ids with row[0]. A kong consists of four tiles of one shape, so if four candidates share the drawn tile's shape, the drawn tile should be one of them. Shape is also the right key for the list, because CollectConcealedKongs already counts and de-duplicates by shape, and the record has to keep all four tiles of the kong rather than just the drawn one.

For an undeclared hand the rule allows any shape. KeepAllowedKongs then drops nothing but empty places, and the present loop already relies on the candidates coming first, since it reads only the first count entries. The offer still needs at least one candidate that is not part of an exposed meld. A candidate that FindHandTile cannot locate still counts as usable, as it does now, because the present loop skips it without lowering the count. The one theoretical difference is a list made up entirely of exposed tiles, which a shape with a pung and a standing fourth tile does not produce.

A declared hand whose draw makes no kong is the opposite case. With the quadruple of shape 14 and a drawn tile of shape 31, the present code sets nTileCount to 4 and the offer to 0. With the rule applied, the offer is still 0, but nTileCount is 0 and the candidate list is empty. CollectConcealedKongs lists nothing for such a hand, and its standing tiles stay disabled. I think that is the honest state of a claim that is not on offer, but it is a visible change for anything that reads the record without checking bEnabled.

A missing drawn tile needs a clear meaning too. If the hand is declared and row[0] is null, OwnKongRule leaves nShape at -1 and Allows answers false for every shape. FindConcealedKongTiles already returns 0 without a drawn tile, so treating that case as no allowed kong in CollectConcealedKongs agrees with it. The chair is range-checked in OwnKongRule, and a chair outside the table counts as undeclared, as it does in the present condition.

The two functions also repeat the same long test for tiles that are not placed or already belong to a kong or chow. They have to agree on it, since one produces the offer and the other the list, so I put it in IsOpenToKong. The counting pass becomes CountKongShapes, which keeps the same bounds on shapes. Everything new stays local to this source file, so the class declaration does not have to change. OwnKongRule is a template only so that it can take the view's declared flags whatever their container type is.

The program calls CollectConcealedKongs and then ShowKongOptions with a count. I expect that count to come from the list or from the record, and after the change both describe the same kongs. It is still worth checking that the caller handles a single choice, and an empty list, sensibly. ShowKongOptions itself needs no different code, only a comment saying that a declared hand gives it one tile at most.

Tests should cover a declared hand with an old quadruple and a drawn fourth tile for an exposed pung. They should expect an offer of 1, four candidates of the drawn shape, one entry in m_aKongOptionTiles and the old quadruple still disabled. The same hand without the declaration should list both kongs. A third case should declare the hand with the old quadruple and an unrelated draw, and expect no offer, no candidates and an empty list. If the rules' order can be influenced, the first case should also run with the exposed tiles listed before the drawn one, since that is where the present loop stops too early.

@@ -3,11 +3,13 @@
  * images. For a chow, OnChowButton collects the possible pairs, keeps them sorted in m_ChowOptions
  * and shows one box per pair; the boxes send their events to the view, and a chosen pair ends in
  * DoChow, which asks the server and lays out the meld. For a kong, CollectConcealedKongs must fill
- * m_aKongOptionTiles before ShowKongOptions draws from it. The ActionOption records reached
+ * m_aKongOptionTiles before ShowKongOptions draws from it; once the own ready hand is declared,
+ * that list and the kong offer cover the drawn tile's kong alone. The ActionOption records reached
  * through ClaimOption are shared by all of this: they hold the candidate tiles and whether each
  * claim is on offer.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -48,7 +50,7 @@
 constexpr int MAX_KONG_OPTIONS = 3;
 constexpr int KONG_OPTION_TILES = 4;
 constexpr int CHOW_OPTION_TILES = 3;
-// Size of the counting table in CollectConcealedKongs; a shape outside 0 to 57 is not counted and
+// Size of the counting table of CountKongShapes; a shape outside 0 to 57 is not counted and
 // never listed as a kong.
 constexpr int SHAPE_COUNTERS = 58;
 constexpr int TILES_PER_KONG = 4;
@@ -68,6 +70,56 @@
 
 // A standing own tile: placed and still in the concealed hand.
 bool IsStanding(const CMahjongTileSprite* sprite) { return sprite != nullptr && sprite->m_bMovable && sprite->m_bPlaced; }
+
+// A placed tile that may still become part of a kong. Tiles in kongs and chows are already bound;
+// those of an exposed pung are not, since a fourth tile can join them.
+bool IsOpenToKong(const CMahjongTileSprite* sprite) {
+  if (sprite == nullptr || !sprite->m_bPlaced) return false;
+  return sprite->m_nMeldType != MELD_KONG && sprite->m_nMeldType != MELD_CHOW;
+}
+
+// How many tiles open to a kong the first places of a row hold, by shape.
+std::array<int, SHAPE_COUNTERS> CountKongShapes(const CMahjongTileSprite* const* row, int places, uint32_t flags) {
+  std::array<int, SHAPE_COUNTERS> counts{};
+  for (int place = 0; place < places; ++place) {
+    if (!IsOpenToKong(row[place])) continue;
+    const int shape = rules::GetTileShape(row[place]->m_nTileId, flags);
+    if (shape >= 0 && shape < SHAPE_COUNTERS) ++counts[size_t(shape)];
+  }
+  return counts;
+}
+
+// Which kongs the own player may make now: those of any shape, or of nShape alone. With bAnyShape
+// off and nShape at -1 no kong is allowed.
+struct KongRule {
+  bool bAnyShape = true;
+  int nShape = -1;
+
+  bool Allows(int shape) const { return bAnyShape || (nShape >= 0 && shape == nShape); }
+};
+
+// After a declared ready hand the hand may not change: only the tile just drawn may make a kong, and
+// without a drawn tile there is none to make. The offer and the option list both take their rule
+// from here, so they cannot differ.
+template <typename DeclaredFlags>
+KongRule OwnKongRule(const DeclaredFlags& declared, int chair, const CMahjongTileSprite* drawn, uint32_t flags) {
+  KongRule rule;
+  if (chair < 0 || chair >= CDuoTableView::CHAIRS || declared[size_t(chair)] == 0) return rule;
+  rule.bAnyShape = false;
+  if (drawn != nullptr) rule.nShape = rules::GetTileShape(drawn->m_nTileId, flags);
+  return rule;
+}
+
+// Drops the candidates the rule does not allow. The others move to the front in their old order and
+// the places behind them become -1. Returns how many are left.
+int KeepAllowedKongs(int32_t* candidates, int places, const KongRule& rule, uint32_t flags) {
+  int32_t* const end = candidates + places;
+  int32_t* const kept = std::remove_if(candidates, end, [&](int32_t tile) {
+    return tile == -1 || !rule.Allows(rules::GetTileShape(tile, flags));
+  });
+  std::fill(kept, end, -1);
+  return int(kept - candidates);
+}
 
 // A sort order over items that stay where they are: equal values keep their order by address.
 int CompareInPlace(int32_t a, int32_t b, const void* first, const void* second) {
@@ -187,7 +239,8 @@
 }
 
 // The tiles come from m_aKongOptionTiles, so CollectConcealedKongs has to run first; count is cut
-// to the three boxes there are.
+// to the three boxes there are. After a declared ready hand the list holds one tile at most, that of
+// the drawn tile's kong.
 void CDuoTableView::ShowKongOptions(int count) {
   HideClaimRow();
   count = std::clamp(count, 0, MAX_KONG_OPTIONS);
@@ -255,26 +308,23 @@
 }
 
 // Works in three passes: it disables every standing tile, counts the shapes over the whole row,
-// then enables again just the tiles whose shape occurs four times and lists one tile per such
-// shape. The player can therefore use only tiles that make a kong.
+// then enables again just the tiles whose shape occurs four times and may make a kong now, and
+// lists one tile per such shape. The player can therefore use only tiles that make an allowed
+// kong. With a declared ready hand, a quadruple of shape 14 held from before and a drawn tile of
+// shape 22 that joins an exposed pung, only the drawn tile is enabled and listed.
 void CDuoTableView::CollectConcealedKongs() {
   auto& row = m_apHandTiles[OWN_SEAT];
   const int standing = std::min(GetHandTileCount(), HAND_PLACES);
   for (int place = 0; place < standing; ++place) {
     if (IsStanding(row[size_t(place)])) row[size_t(place)]->m_bDisabled = 1;
   }
-  int counts[SHAPE_COUNTERS] = {};
-  // This pass runs over the whole row, melds included, while the others stop at the standing
-  // tiles. An exposed pung plus a standing fourth tile thus counts 4 and is listed too; tiles in
-  // kongs and chows are left out, since they are already bound.
-  for (int place = 0; place < std::min(GetHandRowSize(), HAND_PLACES); ++place) {
-    const CMahjongTileSprite* sprite = row[size_t(place)];
-    if (sprite == nullptr || !sprite->m_bPlaced || sprite->m_nMeldType == MELD_KONG || sprite->m_nMeldType == MELD_CHOW) {
-      continue;
-    }
-    const int shape = rules::GetTileShape(sprite->m_nTileId, GetTileSetFlags());
-    if (shape >= 0 && shape < SHAPE_COUNTERS) ++counts[shape];
-  }
+  const uint32_t flags = GetTileSetFlags();
+  // The count runs over the whole row, melds included, while the other passes stop at the standing
+  // tiles. An exposed pung plus a standing fourth tile thus counts 4 and can be listed too.
+  const int places = std::min(GetHandRowSize(), HAND_PLACES);
+  const std::array<int, SHAPE_COUNTERS> counts = CountKongShapes(&row[0], places, flags);
+  // Place 0 holds the tile just drawn.
+  const KongRule rule = OwnKongRule(m_bTingDeclared, OwnChair(), row[0], flags);
   // Unused places stay at -1, which RaiseShapeAboveBoard ignores.
   m_aKongOptionTiles.fill(-1);
   size_t listed = 0;
@@ -282,7 +332,9 @@
     CMahjongTileSprite* sprite = row[size_t(place)];
     if (!IsStanding(sprite)) continue;
     const int shape = rules::GetTileShape(sprite->m_nTileId, GetTileSetFlags());
-    if (shape < 0 || shape >= SHAPE_COUNTERS || counts[shape] != TILES_PER_KONG) continue;
+    if (shape < 0 || shape >= SHAPE_COUNTERS || counts[size_t(shape)] != TILES_PER_KONG) continue;
+    // A quadruple from before the declared ready hand stays disabled and gets no place in the list.
+    if (!rule.Allows(shape)) continue;
     sprite->m_bDisabled = 0;
     // All four tiles of a quadruple pass here, but only the first is listed: the later three find
     // its shape already known.
@@ -294,8 +346,9 @@
 }
 
 // Asks the rules for kongs in the hand, stores the candidates in m_KongOption and switches the
-// kong button to match. Returns 1 if a kong is offered. Without a drawn tile it returns 0 at once
-// and leaves the option and the buttons as they were.
+// kong button to match. After a declared ready hand the stored candidates are those of the drawn
+// tile's shape alone, and there are none if the draw makes no kong. Returns 1 if a kong is offered.
+// Without a drawn tile it returns 0 at once and leaves the option and the buttons as they were.
 int CDuoTableView::FindConcealedKongTiles() {
   if (HasDrawnTile(OWN_SEAT) == 0) return 0;
   const auto& row = m_apHandTiles[OWN_SEAT];
@@ -303,10 +356,7 @@
   ClearTileList(hand);
   for (int place = 0; place < std::min(GetHandRowSize(), HAND_PLACES); ++place) {
     const CMahjongTileSprite* sprite = row[size_t(place)];
-    if (sprite == nullptr || !sprite->m_bPlaced || sprite->m_nMeldType == MELD_KONG || sprite->m_nMeldType == MELD_CHOW) {
-      continue;
-    }
-    hand[place] = sprite->m_nTileId;
+    if (IsOpenToKong(sprite)) hand[place] = sprite->m_nTileId;
   }
   const IGameData* store = GetGameDataStore();
   const int32_t joker1 = store != nullptr ? store->GetJokerTile1() : rules::TILE_NONE;
@@ -317,24 +367,20 @@
   const int found = rules::GetConcealedKongTiles(hand, HAND_PLACES, joker1, joker2, GetTileSetFlags(), candidates);
   int offer = 0;
   if ((found & rules::CLAIM_KONG) != 0) {
-    int count = int(std::count_if(candidates, candidates + HAND_PLACES, [](int32_t tile) { return tile != -1; }));
+    const uint32_t flags = GetTileSetFlags();
+    // Place 0 holds the tile just drawn, which decides the kong after a declared ready hand.
+    const KongRule rule = OwnKongRule(m_bTingDeclared, OwnChair(), row[0], flags);
+    const int count = KeepAllowedKongs(candidates, HAND_PLACES, rule, flags);
     m_KongOption.nTileCount = count;
-    bool drawnKong = false;
-    for (int k = 0; k < count; ++k) {
-      const int place = FindHandTile(OWN_SEAT, candidates[k]);
-      if (place < 0) continue;
-      // A tile of an exposed meld cannot join a concealed kong.
-      if (!row[size_t(place)]->m_bMovable) --count;
-      // Place 0 holds the tile just drawn, so a match there means the draw itself belongs to the
-      // kong.
-      if (row[0] != nullptr && row[0]->m_nTileId == candidates[k]) drawnKong = true;
-    }
-    // After a declared ready hand the hand may not change: only the tile just drawn may make a kong.
-    const int chair = OwnChair();
-    const bool ting = chair >= 0 && chair < CHAIRS && m_bTingDeclared[size_t(chair)] != 0;
-    // For example, with four usable candidates and a declared ready hand, the offer is 1 if the
-    // drawn tile is among them and 0 if the quadruple was in the hand before.
-    offer = count > 0 && (!ting || drawnKong) ? 1 : 0;
+    // The tiles of an exposed meld make no kong by themselves: at least one candidate must come from
+    // outside the melds. Every candidate left may be that one, wherever the rules listed it.
+    const bool usable = std::any_of(candidates, candidates + count, [&](int32_t tile) {
+      const int place = FindHandTile(OWN_SEAT, tile);
+      return place < 0 || row[size_t(place)]->m_bMovable;
+    });
+    // For example, with a declared ready hand and one quadruple, the offer is 1 if the drawn tile
+    // belongs to it and 0 if the quadruple was in the hand before, since no candidate is left then.
+    offer = usable ? 1 : 0;
   }
   m_KongOption.bEnabled = offer;
   EnableClaimButton(CLAIM_KIND_KONG, offer);
